The nick a chosen label shows follows its player only when they join, speak with PRIVMSG, change nick or leave. Someone who renamed while the bot was away and then sends a NOTICE, sets the topic, changes a mode or kicks somebody keeps showing under the old nick, so a turn notice can name a nick they no longer use. Count those four channel actions as signs that the player is there under their present nick, including the kicker as well as the kicked. Messages that a server sends in its own name must not count for them.

FollowPlayers turns server messages into comings and goings for the history. It picks one nick per message: the second parameter for a KICK, the prefix's nick for everything else. It then runs a chain on the command. JOIN and PRIVMSG lead to history_.PlayerSeen, PART and KICK to history_.PlayerLeft for the channel, QUIT to PlayerLeft with an empty channel, and NICK to RenameNick. TOPIC only fills topicSetter_, and any other command in a channel falls out of the chain with changed still false.

The gap is in what counts as being seen. PlayerSeen makes the labels of an identity show the nick that the player uses now, and clears that nick from anybody else's label. The bot calls it only for a join or a PRIVMSG. A NOTICE to the channel, a TOPIC, a channel MODE and the sending side of a KICK give the same evidence, since each carries the sender's nick and user in its prefix, but the present code draws nothing from them about who is there.

This matters mostly after the bot has been away. While it is connected, a rename reaches it as a NICK. If a player renames while the bot is offline, no NICK arrives, and the label read back from the history still shows the old nick. A turn notice names the players of the acting label by those nicks, so it can address a name nobody uses until that player happens to speak.

Take a label whose player was alice, now alicia, with the same user and host. The bot comes back and receives a NOTICE to #room from alicia. Today the nick is decoded, the chain finds neither JOIN nor PRIVMSG, and nothing is told to the history. With the new lines the message shows its sender present, so PlayerSeen gets #room, alicia and the identity from the message, and the label can show alicia at once. If that alters a label, Changed runs as it does after a PRIVMSG.

KICK is the awkward one, because it concerns two people. The present code computes a single wireNick and lets the kicked nick stand for the whole message, so the kicker is never looked at. Adding KICK to the JOIN branch would therefore mark the wrong person as seen, and would also keep the leaving branch from running. The method has to stop assuming one nick per message before KICK can be handled correctly.

I therefore decode the sender always, and the kicked nick separately when the command is KICK. Both need the same three checks: not empty, not the bot's own nick, and decodable. A small lambda, playerOf, holds these and returns an empty optional when any of them fails. It stays local because it needs Decoded and the server's name comparison, and a new private member would have to be declared in the header, which this work does not need to touch.

Separate decoding has a consequence I want to keep in mind. Today a failure on the one nick returns from the whole method. If I carried that over to the sender, a kicker with an undecodable nick would stop the kicked player from being recorded as gone, which works today. So a missing sender must end only the NICK and QUIT branches, and in a channel the sender and the leaver are each tested where they are used.

The bot's own nick follows from the same rule. When the bot kicks somebody, its own nick as sender gives no player, and the kicked one still leaves. When somebody kicks the bot, the kicked side gives no player, but the kicker is now seen, whereas the present code skips that message entirely. I think that is right, because the kicker has just acted in the channel under that nick.

Servers also send MODE, TOPIC, NOTICE and KICK in their own name, and PrefixNick then returns the server name whole. Such a name is not a player, so for these four commands I require a "!" in the prefix, which a user's prefix has. I leave JOIN and PRIVMSG without that condition, because they are accepted without it today and nobody gains from making them stricter. Network services do have a user-style prefix and pass the check. They would normally have chosen no label, so seeing them should be harmless.

For KICK the order of the two calls matters. The kicker is seen first and the kicked nick leaves second, so a player who kicks themselves ends as having left. The two results also have to be combined without skipping a call: PlayerLeft stands on the left of the ||, so it runs even when PlayerSeen already returned true. The reverse order of operands would lose the departure whenever the kicker's label changed.

For TOPIC, the existing note of the setter must survive exactly, since TopicShown uses it once the channel shows the topic. I take it out of the chain and do it first, for any decodable sender that is not the bot, including a server, as now. After that the TOPIC goes on to the channel part, where only a user's prefix makes it a sighting. NICK and QUIT keep their calls and arguments.

I considered treating the nick named in a MODE such as +o as present too. That person is indeed in the channel, but the message carries only the sender's user and host, not the target's. Calling PlayerSeen without an identity could clear the nick from that very player's label, because the history would take them for somebody else. So only the sender of a MODE counts. The channel check also stays in front of all this, which keeps a user MODE, whose first parameter is a nick, out of it.

The list of commands and the prefix check go into one function in an unnamed namespace, ShowsSenderPresent, with the four commands in a constexpr array. The alternative is a longer condition in the chain, but there the reason why two commands skip the prefix check would be hard to see. The search uses std::find from the algorithm header already included, and the array needs its own include. The opening comment and the sample messages above the method describe what is followed, so they have to mention the new cases.

Tests should choose a label under one nick, then feed each of the four commands from the same user and host under another nick, and expect the label to show the new one. A MODE with a bare server name as prefix should change nothing. For KICK I would pin down that the kicker is seen and the kicked player gone after one message, that a self-kick leaves the player away, and that a kicker whose nick does not decode still lets the kicked one leave. A TOPIC case should also check that the setter's identity still reaches the history when the topic took a map away.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's own commands and their history to IRC. Each server message updates channel
- * operators, player identities, and the history's record of who came and went. Commands run with
- * the asker's operator status and the server's nick comparison. Published changes wait per channel
+ * operators, player identities, and the history's record of who came and went, and of who acts in
+ * a channel under which nick. Commands run with the asker's operator status and the server's nick
+ * comparison. Published changes wait per channel
  * in `unshown_` until the channel echoes their map (Confirm) or the publisher gives up on them
  * (GiveUp), which withdraws them from the history. Any change to the history calls the owner's
  * callback.
@@ -9,11 +10,33 @@
 #include "host/irc/bot/bot_own_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "host/core/charset.h"
 
 namespace distline::irc {
+
+namespace {
+
+// What a player can do in a channel besides joining it and speaking with PRIVMSG. A server sends
+// these too, in its own name.
+constexpr std::array<std::string_view, 4> kChannelActs = {"NOTICE", "TOPIC", "MODE", "KICK"};
+
+// Whether the message shows that its sender is in the channel its first parameter names, under
+// the nick in its prefix.
+// Example: ":alice!~al@example.net MODE #room +o bob" -> true, for alice alone: the message does
+//          not say who bob is beyond the nick
+//          the same MODE with only a server's name as its prefix -> false
+bool ShowsSenderPresent(const Message& message) {
+  const std::string_view command = message.command;
+  if (command == "JOIN" || command == "PRIVMSG") return true;
+  // Only a user's prefix has a "!"; a server's name is no player.
+  if (message.prefix.find('!') == std::string::npos) return false;
+  return std::find(kChannelActs.begin(), kChannelActs.end(), command) != kChannelActs.end();
+}
+
+}  // namespace
 
 BotOwnCommands::BotOwnCommands(const CommandRoundTrip& roundTrip, const WireCodec& codec)
     : roundTrip_(roundTrip), codec_(codec) {}
@@ -44,34 +67,54 @@
 
 // :alice!~al@example.net NICK alicia
 // :alice!~al@example.net JOIN #room           (and PRIVMSG #room: seen)
-// :alice!~al@example.net PART #room           (and KICK #room alice, QUIT)
+// :alice!~al@example.net TOPIC #room :A-5m-B  (and NOTICE #room, MODE #room: seen)
+// :alice!~al@example.net KICK #room bob       (alice is seen, bob leaves)
+// :alice!~al@example.net PART #room           (and QUIT: leaves)
 void BotOwnCommands::FollowPlayers(const Message& message, const ServerState& server,
                                    const ChannelNames* channel) {
   const std::string& command = message.command;
   const SameNick same = SameNickOn(server);
-  // A KICK concerns the kicked nick in its second parameter, and every other command concerns its
-  // sender; messages about the bot's own nick are skipped.
-  const std::string_view wireNick = command == "KICK" ? message.Param(1) : PrefixNick(message.prefix);
-  if (server.support.SameName(wireNick, server.nick)) return;
-  const auto nick = Decoded(wireNick);
-  if (!nick || nick->empty()) return;
+  // The player a nick of the message stands for, in UTF-8; nothing for the bot itself and for a
+  // nick that is missing or cannot be decoded. A KICK names two players, its sender and the kicked
+  // nick, and one of them being nobody does not keep the other from being followed.
+  const auto playerOf = [&](std::string_view wireNick) -> std::optional<std::string> {
+    if (wireNick.empty() || server.support.SameName(wireNick, server.nick)) return std::nullopt;
+    auto nick = Decoded(wireNick);
+    if (!nick || nick->empty()) return std::nullopt;
+    return nick;
+  };
+  const std::optional<std::string> sender = playerOf(PrefixNick(message.prefix));
+  if (command == "TOPIC" && channel != nullptr && sender) {
+    // TopicShown uses this note of the setter once the channel shows the topic.
+    topicSetter_ = {channel->name, *sender, IdentityOf(message)};
+  }
   bool changed = false;
-  if (command == "TOPIC" && channel != nullptr) {
-    // A TOPIC only notes its setter; TopicShown uses that note once the channel shows the topic.
-    topicSetter_ = {channel->name, *nick, IdentityOf(message)};
-  } else if (command == "NICK") {
+  if (command == "NICK") {
+    if (!sender) return;
     const auto to = Decoded(message.Param(0));
-    if (!to || *to == *nick) return;
-    changed = history_.RenameNick(*nick, *to, IdentityOf(message), same);
+    if (!to || *to == *sender) return;
+    changed = history_.RenameNick(*sender, *to, IdentityOf(message), same);
   } else if (command == "QUIT") {
     // A QUIT carries no channel, so the empty name is passed instead of one.
-    changed = history_.PlayerLeft("", *nick, same);
+    if (!sender) return;
+    changed = history_.PlayerLeft("", *sender, same);
   } else if (channel == nullptr) {
     return;
-  } else if (command == "JOIN" || command == "PRIVMSG") {
-    changed = history_.PlayerSeen(channel->name, {*nick, IdentityOf(message)}, same);
-  } else if (command == "PART" || command == "KICK") {
-    changed = history_.PlayerLeft(channel->name, *nick, same);
+  } else {
+    // The sender is seen before anybody leaves, so a player who kicks themselves ends up away.
+    if (sender && ShowsSenderPresent(message)) {
+      changed = history_.PlayerSeen(channel->name, {*sender, IdentityOf(message)}, same);
+    }
+    std::optional<std::string> leaver;
+    if (command == "PART") {
+      leaver = sender;
+    } else if (command == "KICK") {
+      leaver = playerOf(message.Param(1));
+    }
+    if (leaver) {
+      // PlayerLeft is called before `||`, so a sender whose label changed never skips it.
+      changed = history_.PlayerLeft(channel->name, *leaver, same) || changed;
+    }
   }
   if (changed) Changed();
 }
